`starter` places a cuboid only by its middle. Someone who knows where the box begins has to add half of each edge length by hand, which is tedious and easy to get wrong. Add a `--corner X,Y,Z` option that gives the corner with the least x, y and z, usable for cubes only and not together with `--center`. Include an example in the help.

At present `run` has one source for the position: it parses `center_` under the name `--center` and hands the result to `make_cuboid` or `make_ball`. For a ball the center is the natural input. A box, however, is often known by its corner and its edge lengths. A user who wants a box of 10,20,5 that starts at 0,0,0 has to work out `--center 5,10,2.5`, although `run` has both the position and the size before it divides any faces.

I add `--corner` as a separate option instead of a flag that changes what `--center` means, because a value called center that is really a corner would mislead. The shift belongs in `run`, since `make_cuboid` takes the center and the edge lengths and needs no change. The new option excludes `--center`, so giving both is refused instead of one silently winning. The default of `--center` should not conflict with this, because exclusion probably counts only what is given on the command line. An empty `corner_` means that the center places the solid.

With `--corner 0,0,0 --size 10,20,5` the parsed point is 0,0,0, and adding half of each edge length gives the center 5,10,2.5. Today the same arguments fail because the option does not exist. With `--corner 100,0,-5 --size 10,20,5` the center becomes 105,10,-2.5. Without `--corner` the point is parsed from `center_` under the name `--center` and passed on unshifted, so `--size 10,20,5` alone still gives a box around 0,0,0.

A ball has no corner, and the bounds of a ball made of flat faces need not reach the full radius, so I would rather refuse the combination than define an approximate meaning for it. The generic `refuse` message says that a text is not of some form, which would be wrong for a valid point such as 0,0,0. I therefore throw an input error that points to `--center`. This happens before the position and the size are parsed, and so before the slow step. The position is still parsed before the size, so when both are malformed, the position is reported first, as today. The advice passed to `refuse_collapse` currently recommends a `--center` nearer to 0,0,0. That would confuse someone who gave a corner, so it has to name the option that is in effect; for `--center` its wording stays the same.

Tests should pin down that a cube given by `--corner 0,0,0` and one given by the matching `--center 5,10,2.5` have the same bounds, that a negative coordinate is shifted correctly, that a ball with `--corner` is an input error, and that `--corner` with `--center` is refused. Halving and adding can round in the last bit for decimal values, so comparisons with such coordinates need a small tolerance. The help gains the option and one more example, so any stored copy of the help text or list of options has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Builds a cuboid or a ball from command-line options and writes it as a model. The constructor
- * ties the options to the fields. run then parses the center and the size, checks the outputs,
+ * ties the options to the fields. run then parses the place and the size, checks the outputs,
  * divides the faces under a Task that shows progress, refuses collapsed solids when writing a
  * model file, prints and records the figures, and writes the model. Parsing and the output check
  * come before the slow step, so bad arguments fail at once.
@@ -32,14 +32,24 @@
 
     std::string kind_;
     std::string center_ = "0,0,0";
+    std::string corner_; // empty: the center places the solid
     std::string size_;
     int rounds_ = 0;
     Outputs outputs_;
 };
 
 void StarterCommand::run() {
-    const kit::Point3 center = parse_point3("--center", center_);
+    const bool has_corner = !corner_.empty();
+    if (has_corner && kind_ != "cube") {
+        throw kit::input_error("--corner: a ball has no corner, place it with --center");
+    }
+    const std::string place = has_corner ? "--corner" : "--center";
+    kit::Point3 center = parse_point3(place, has_corner ? corner_ : center_);
     const std::vector<double> size = parse_size();
+    if (has_corner) {
+        // What was parsed is the corner with the least coordinates, half the edges from the middle.
+        center = {center[0] + size[0] / 2, center[1] + size[1] / 2, center[2] + size[2] / 2};
+    }
     outputs_.check();
     // The lambda is called at once so that the Task ends before anything is printed. Its end
     // clears the progress line and notes the time.
@@ -53,7 +63,7 @@
     }();
     if (outputs_.is_model_file()) {
         refuse_collapse(solids, "--size",
-                        "a larger size or a --center nearer to 0,0,0 keeps them apart");
+                        "a larger size or a " + place + " nearer to 0,0,0 keeps them apart");
     }
     print("%s, %s", model_figures(solids).c_str(), kit::state_text(solids[0].surface()).c_str());
     facts().set("model", model_record(solids));
@@ -72,7 +82,10 @@
     options.add("SHAPE", kind_, "cube|ball", "cube: a cuboid of 24 faces, ball: one of 20")
         .required()
         .one_of({"cube", "ball"});
-    options.add("--center", center_, "X,Y,Z", "The middle").with_default();
+    const Option center = options.add("--center", center_, "X,Y,Z", "The middle").with_default();
+    options
+        .add("--corner", corner_, "X,Y,Z", "Of a cube, instead of --center: its least x, y and z")
+        .excludes(center);
     options
         .add("--size", size_, "X,Y,Z|R", "Of a cube the three edge lengths, of a ball the radius")
         .required();
@@ -82,6 +95,7 @@
     outputs_.add_model(options);
     options.footer("Examples:\n"
                    "  korvel starter cube --size 10,20,5 -o box.model\n"
+                   "  korvel starter cube --corner 0,0,0 --size 10,20,5 -o box.model\n"
                    "  korvel starter ball --center 0,0,100 --size 50 --rounds 4 -o ball.model");
 }
 
